When a test fixture is built or read wrongly, the helpers often carry on and the test fails later for an unrelated reason. Part names that are not absolute, related parts outside `/word/`, two contents for one ZIP entry, libzip failures and a missing `w:body` should each raise an exception naming the part or step at fault. XML parse errors should show where parsing stopped. Relationships with an empty source should count as the package's own, and a target that leaves the package should be listed as dangling. Deliberately malformed part content must still pass through.

The builder exists so that a test can describe a package in a few calls and then look only at what the importer does with it. That works as long as the package that comes out is the package the test asked for. At present several mistakes in the description are accepted, and the result is a different package, so the failure appears inside the importer or in an assertion far from the cause.

Part names show the problem most simply. `part()` stores any name, and `zip()` forms the entry name with `name.substr(1)`. For `/word/footer1.xml` that gives `word/footer1.xml`, which is right. For `word/footer1.xml`, where the slash was forgotten, it gives `ord/footer1.xml`, and nothing complains. With a check in `part()`, the second call throws `std::invalid_argument` with the text `not an absolute part name: "word/footer1.xml"`, at the call that has the mistake.

`related()` has a similar trap. It cuts `std::strlen("/word/")`, that is six characters, from the name to get the relationship target. `/word/styles.xml` becomes `styles.xml`, but `/customXml/item1.xml` becomes `mXml/item1.xml`, a target that names no part. The comment above it already says that the name must start with the prefix, so I enforce that rule rather than widen it. A test that needs a part elsewhere can still call `part()` and `relationship()` and write the target itself. The check comes before `part()` is called, so a refused call leaves the builder as it was.

In `relationship()`, the source is used directly as the map key. `Package` accepts both `""` and `"/"` for the package's own relationships, so a test author may reasonably write either. Here the two are separate keys. If both lead to `_rels/.rels`, as the package root should, the later assignment in `zip()` replaces the earlier one and a relationship disappears. I turn an empty source into `"/"` before storing it, so both spellings fill the same list. Any other source must be absolute, like a part name.

I leave the missing uniqueness check for relationship ids alone. The helpers with fixed ids append a relationship each time they are called, so a test that replaces the styles of a ready-made master probably repeats an id without meaning any harm. Rejecting that would break fixtures that work today, and the existing comment states the behaviour openly.

Another silent loss is in the `entries` map. Parts are assigned first, then the manifest, then the `.rels` entries, all with `operator[]`. A test that supplies its own `/[Content_Types].xml` through `part()` has its bytes overwritten by the generated manifest. The same happens to a handwritten `.rels` part whose source also has relationships in the builder. I replace the assignments with `addEntry`, which uses `emplace` and throws `std::logic_error` with the entry name when the name is taken. A handwritten `.rels` part whose source has none in the builder does not collide, so it still goes in.

I considered going further and parsing every fragment as it is added. That would be wrong for this builder, because importer tests need bad input: one of them passes a header whose `w:p` is never closed. The line I draw is between where content goes, which the builder must get right, and what the content is, which belongs to the test. The new checks concern names and entries and do not look at the bytes.

The libzip code needs more than one extra condition. Only the result of `zip_open_from_source` is tested, and its message gives no reason. The results of `zip_file_add`, `zip_close` and `zip_source_read` are dropped, so a part that cannot be added is missing from the package, and a failed close goes on to read whatever the buffer holds. The open failure also throws while two references to `buffer` are still held. Adding checks between the existing calls would need the right cleanup before each throw, so I move the work into `archiveBytes`, with `std::unique_ptr` owners that release the handles on every path.

The ownership rules decide the details. `zip_open_from_source` takes over a reference only when it succeeds, so the failure branch gives back the one from `zip_source_keep`, and the owner frees the other. `zip_file_add` takes over its data source only on success, hence the `release()` after it. After a failed `zip_close` the archive still has to be discarded, and its owner does that. `archive` is declared after `buffer`, so it is destroyed first. The strings in `entries` belong to the caller and outlive the close, which matters because the sources read from them without copying.

Reading back is a loop now. A single `zip_source_read` probably returns the whole buffer, but its return value is a count, and the present code would keep zero bytes at the end of `result` if the count were smaller. The loop continues until the size from `zip_source_tell` is reached, and throws on a negative result or an early end. The messages keep the opening words `cannot make a test archive` and add the step and the reason, for instance `adding word/footer1.xml`.

On the reading side, `parsePart` throws `not XML: ` and the part name, which tells me the part but not the place. Generated parts are often one long line, so I add the description from pugixml, the byte offset and up to 80 bytes of text starting at most 40 bytes before that offset. The offset is clamped to the length of the bytes, so an empty part gives an empty excerpt instead of an out-of-range access. The opening of the message stays the same, in case something compares it.

`danglingReferences` promises a list, yet `resolveTarget` throws a `WordError` for a target above the package root. One such target ends the scan, and the error names the target without the part that holds it. `targetExists` treats that case as a missing part, so the function reports `part: id -> target` in its usual form and goes on to the other references. It catches only `WordError`, so other exceptions still get out.

`spliceAtEnd` and `importAndSplice` both look up `w:body` in the main document. pugixml returns an empty node when the element is missing, and appending to an empty node does nothing, so a master without a body yields a splice that silently copies nothing. `mainBody` does the lookup for both and throws with the part and the package's display name. `insertCopy` checks the node returned by each copy. The order is unchanged: blocks go before the master's `w:sectPr` when there is one, and an appended final section goes last.

Tests should pin down both sides of each rule: that `part("word/footer1.xml", ...)` throws while `/word/footer1.xml` is readable after `open()`, that an own manifest part makes `zip()` throw, and that a relationship added under `""` is found among the package's own. One more should point a relationship above the root and expect it in the dangling list. It still has to be checked that no existing fixture relies on a name that is refused from now on. Such a fixture would already be building something other than what it says.

@@ -7,11 +7,17 @@
  * XPath results, resolve relationship targets, look for dangling references, supply the shared
  * master fixture, and run an import, splice its blocks before the master's final section and
  * reopen the saved result.
+ * Names the builder cannot place, entries given twice, libzip failures and a missing w:body raise
+ * exceptions that name the part or the step. Malformed part content passes through unchecked,
+ * because tests of bad input need it.
  */
 #include "import_PackageBuilder.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +49,148 @@
 std::string documentXml(const std::string& bodyContent)
 {
     return wrap("w:document", "<w:body>" + bodyContent + "</w:body>");
+}
+
+// zip() drops the leading slash of a part name to get the entry name; without that slash it would
+// drop the first letter of the name instead.
+void requireAbsolute(const std::string& name)
+{
+    if (name.empty() || name.front() != '/')
+        throw std::invalid_argument("not an absolute part name: \"" + name + "\"");
+}
+
+// The entry name must still be free, so that a generated entry and a part of the same name do not
+// silently replace each other.
+void addEntry(std::map<std::string, std::string>& entries, const std::string& name, const std::string& bytes)
+{
+    if (!entries.emplace(name, bytes).second)
+        throw std::logic_error("two contents for the test package's entry " + name);
+}
+
+// Owners of libzip's handles, so that every throw below releases what is held at that point.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceReference = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct ZipError {
+    zip_error_t value;
+
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    std::string text() { return zip_error_strerror(&value); }
+};
+
+std::runtime_error archiveError(const std::string& step, const std::string& reason)
+{
+    return std::runtime_error("cannot make a test archive: " + step + ": " + reason);
+}
+
+// zip_source_buffer reads from `bytes` without owning them; they must stay alive until the archive
+// is closed.
+void addFile(zip_t* archive, const std::string& name, const std::string& bytes)
+{
+    SourceReference data(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    if (!data || zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+        throw archiveError("adding " + name, zip_strerror(archive));
+    data.release(); // the archive owns it once it is added
+}
+
+// Everything a finished source holds: its size comes from a seek to the end, then it is read from
+// the start.
+std::string contentOf(zip_source_t* source)
+{
+    const std::string step = "reading it back";
+    const auto sourceError = [&] { return archiveError(step, zip_error_strerror(zip_source_error(source))); };
+
+    if (zip_source_open(source) < 0)
+        throw sourceError();
+    const OpenedSource opened(source);
+    if (zip_source_seek(source, 0, SEEK_END) < 0)
+        throw sourceError();
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0)
+        throw sourceError();
+
+    std::string result(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < result.size()) {
+        const zip_int64_t count = zip_source_read(source, result.data() + done, result.size() - done);
+        if (count < 0)
+            throw sourceError();
+        if (count == 0)
+            throw archiveError(step, "it ends after " + std::to_string(done) + " bytes");
+        done += static_cast<std::size_t>(count);
+    }
+    return result;
+}
+
+// A ZIP archive, made in memory, of `entries` in name order.
+std::string archiveBytes(const std::map<std::string, std::string>& entries)
+{
+    ZipError error;
+    const SourceReference buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer)
+        throw archiveError("creating its buffer", error.text());
+    // The archive takes over this extra reference, so the buffer survives zip_close and the
+    // finished archive can be read back from it.
+    zip_source_keep(buffer.get());
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) {
+        zip_source_free(buffer.get()); // the extra reference, which nobody took over
+        throw archiveError("opening it", error.text());
+    }
+    for (const auto& [name, bytes] : entries)
+        addFile(archive.get(), name, bytes);
+    if (zip_close(archive.get()) < 0)
+        throw archiveError("closing it", zip_strerror(archive.get()));
+    archive.release(); // freed by the successful zip_close
+    return contentOf(buffer.get());
+}
+
+// Up to 80 bytes around `offset`, starting at most 40 before it.
+std::string excerptAt(const std::string& bytes, std::ptrdiff_t offset)
+{
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+    return bytes.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+// False as well for a target above the package root, which resolveTarget refuses with a WordError.
+bool targetExists(const word::Package& package, const std::string& part, const std::string& target)
+{
+    try {
+        return package.hasPart(word::Package::resolveTarget(part, target));
+    } catch (const word::WordError&) {
+        return false;
+    }
+}
+
+// The w:body of the main document part, for changing it.
+pugi::xml_node mainBody(word::Package& package)
+{
+    const std::string part = package.mainDocumentPart();
+    const pugi::xml_node body = package.xml(part).document_element().child("w:body");
+    if (!body)
+        throw std::runtime_error("no w:body in " + part + " of " + package.displayName());
+    return body;
+}
+
+// Copies `node` into `body` before its child `before`, or to the end when `before` is empty.
+void insertCopy(pugi::xml_node body, pugi::xml_node node, pugi::xml_node before)
+{
+    const pugi::xml_node copy = before ? body.insert_copy_before(node, before) : body.append_copy(node);
+    if (!copy)
+        throw std::runtime_error(std::string("cannot copy into w:body: ") + node.name());
 }
 
 } // namespace
@@ -86,24 +234,31 @@
 // the part out of the manifest's overrides.
 PackageBuilder& PackageBuilder::part(const std::string& name, const std::string& bytes, const std::string& contentType)
 {
+    requireAbsolute(name);
     parts_[name] = {bytes, contentType};
     return *this;
 }
 
 // The relationship always comes from the main document, and its target is the name without /word/,
-// so name must start with that prefix: /word/styles.xml gives styles.xml.
+// so name must start with that prefix: /word/styles.xml gives styles.xml. For a part elsewhere,
+// use part() and relationship().
 PackageBuilder& PackageBuilder::related(const std::string& id, const std::string& type, const std::string& name,
                                         const std::string& bytes, const std::string& contentType)
 {
+    if (name.rfind("/word/", 0) != 0)
+        throw std::invalid_argument("related part outside /word/: \"" + name + "\"");
     part(name, bytes, contentType);
     return relationship("/word/document.xml", id, type, name.substr(std::strlen("/word/")));
 }
 
-// Appends; nothing here checks that an id is unique within its source.
+// Appends; nothing here checks that an id is unique within its source. An empty source means the
+// package itself, as "/" does, and both fill the same list.
 PackageBuilder& PackageBuilder::relationship(const std::string& source, const std::string& id,
                                              const std::string& type, const std::string& target, bool external)
 {
-    rels_[source].push_back({id, type, target, external});
+    const std::string holder = source.empty() ? "/" : source;
+    requireAbsolute(holder);
+    rels_[holder].push_back({id, type, target, external});
     return *this;
 }
 
@@ -154,11 +309,11 @@
                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
                         "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>";
     for (const auto& [name, content] : parts_) {
-        entries[name.substr(1)] = content.bytes;
+        addEntry(entries, name.substr(1), content.bytes);
         if (!content.contentType.empty()) // "": a part the manifest does not name
             types += "<Override PartName=\"" + name + "\" ContentType=\"" + content.contentType + "\"/>";
     }
-    entries["[Content_Types].xml"] = types + "</Types>";
+    addEntry(entries, "[Content_Types].xml", types + "</Types>");
     for (const auto& [source, rels] : rels_) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -167,36 +322,9 @@
                 + (rel.external ? " TargetMode=\"External\"" : "") + "/>";
         }
         // Each source's relationships go to one .rels entry, named by relsNameOf.
-        entries[relsNameOf(source)] = xml + "</Relationships>";
-    }
-
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Takes an extra reference so the buffer survives zip_close, which releases the archive's
-    // source, and the finished archive can be read back from it.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot make a test archive");
-    for (const auto& [name, bytes] : entries) {
-        // zip_source_buffer reads from the map's strings without owning them; entries stays alive
-        // until zip_close writes the archive.
-        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
-    std::string result;
-    // The buffer is opened, its size taken from a seek to the end, then read whole from the start;
-    // zip_source_free drops the reference taken by zip_source_keep.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    result.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, result.data(), result.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    return result;
+        addEntry(entries, relsNameOf(source), xml + "</Relationships>");
+    }
+    return archiveBytes(entries);
 }
 
 // The display name reaches errors as their item, as the bad-source test checks.
@@ -212,14 +340,17 @@
     return word::Package::openBytes(package.saveBytes(), "saved.docx");
 }
 
-// Throws naming the part when its bytes do not parse as XML, rather than returning an empty
-// document.
+// Throws when the part's bytes do not parse as XML, rather than returning an empty document; the
+// message names the part and shows the text around the place where parsing stopped.
 pugi::xml_document parsePart(word::Package& package, const std::string& partName)
 {
     pugi::xml_document document;
     const std::string bytes = package.bytes(partName);
-    if (!document.load_buffer(bytes.data(), bytes.size()))
-        throw std::runtime_error("not XML: " + partName);
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) {
+        throw std::runtime_error("not XML: " + partName + ": " + parsed.description() + " at byte "
+                                 + std::to_string(parsed.offset) + ", near: " + excerptAt(bytes, parsed.offset));
+    }
     return document;
 }
 
@@ -245,7 +376,7 @@
             const word::Relationship* rel = package.relationships(part).byId(found.attribute().value());
             if (!rel)
                 dangling.push_back(part + ": " + found.attribute().value());
-            else if (!rel->external && !package.hasPart(word::Package::resolveTarget(part, rel->target)))
+            else if (!rel->external && !targetExists(package, part, rel->target))
                 dangling.push_back(part + ": " + rel->id + " -> " + rel->target);
         }
     }
@@ -323,14 +454,10 @@
 // final section stays last; without one the blocks are appended.
 void spliceAtEnd(word::Package& master, const word::ImportedBody& imported)
 {
-    pugi::xml_node body = master.xml(master.mainDocumentPart()).document_element().child("w:body");
-    pugi::xml_node section = body.child("w:sectPr");
-    for (pugi::xml_node block : imported.body().children()) {
-        if (section)
-            body.insert_copy_before(block, section);
-        else
-            body.append_copy(block);
-    }
+    const pugi::xml_node body = mainBody(master);
+    const pugi::xml_node section = body.child("w:sectPr");
+    for (pugi::xml_node block : imported.body().children())
+        insertCopy(body, block, section);
 }
 
 SplicedImport importAndSplice(const PackageBuilder& master, const PackageBuilder& source, FinalSection finalSection)
@@ -341,10 +468,8 @@
     spliceAtEnd(*masterPackage, imported);
     // With FinalSection::Appended, the imported final section is appended as the body's last
     // child, after any w:sectPr the master has.
-    if (finalSection == FinalSection::Appended && imported.sectionProperties()) {
-        masterPackage->xml(masterPackage->mainDocumentPart()).document_element().child("w:body").append_copy(
-            imported.sectionProperties());
-    }
+    if (finalSection == FinalSection::Appended && imported.sectionProperties())
+        insertCopy(mainBody(*masterPackage), imported.sectionProperties(), pugi::xml_node());
     auto saved = roundTrip(*masterPackage);
     return {std::move(masterPackage), std::move(imported), std::move(saved)};
 }
